The upload window tests spell out the same steps again and again. Most submissions fill the four fields and then push Submit as two separate statements. The monitor 2 setup and the multi-monitor test each write out the picture and profile file names, although those names differ in the case of their first letter. Two tests also repeat the same pair of checks that nothing was exported and no page was opened. Please state these steps and the naming rule once, so that each test shows only what is particular to it. Every existing check must stay.

The tests in this fixture mostly tell one story: a monitor has a composed picture and a profile, the user fills the form, pushes Submit, and the test looks at the files, messages and opened pages. The fixture already has `fill` for the form and `monitorTwoUsed` for the files of one monitor. The push itself is written by hand after `fill` in the export, refused browser, multi-monitor, missing picture and failed export tests. A reader has to check each time that nothing of interest happens between the two statements.

The file names are the more fragile repetition. The composed picture is `monitor 2.jpg` directly in the data folder, while the profile is `effects/Monitor 2.cfg` with a capital letter. The comment explaining this sits inside `monitorTwoUsed`, but the multi-monitor test writes `monitor Multi.jpg` and `effects/Monitor Multi.cfg` itself, away from that explanation. On a case-sensitive file system a slip in either place makes the test fail for a reason that has nothing to do with the window.

I add a `submit` helper that takes the same four arguments as `fill`, calls it and pushes `PushButton1`. I keep the author as an argument, although these tests always pass `pixelfan`, because the export test compares the title line of the text file with `Blue-Glow 1920x1200 (pixelfan)`. If the helper supplied the author, that expected value would come from somewhere the test does not mention. `fill` has to remain as a function of its own, since a test may need to look at something between filling and pushing, or may never push Submit.

For the files I add `monitorUsed`, which takes the part of the profile name after "Monitor ", the picture bytes and the profile bytes. `monitorTwoUsed` becomes a single call to it with the same yellow 64 by 48 picture and the same profile text. With `2` it writes `monitor 2.jpg` and `effects/Monitor 2.cfg`, exactly the two paths written today. With `Multi` it writes `monitor Multi.jpg` and `effects/Monitor Multi.cfg`, which are the two paths the multi-monitor test spells out now. The comment about the letter case moves with the rule, so it covers both.

I considered giving the picture path and the profile path a helper each, so that tests which create only one of the two files could use them as well. I decide against it. The missing picture test writes only the profile of monitor 3, and the failed export test first writes only the picture of monitor 4. In both, the half that is absent is the point of the test, and a plain `write` with the full name shows that best.

The third helper, `expectNothingSubmitted`, holds the two checks that end the field test and the missing picture test: `FXLibrary` has no entries and `opened_` is empty. I leave the failed export test out of it. There `Red.jpg` and `Red.txt` remain in the library, so only the check on `opened_` applies, and it stays as it stands. The cost of the helper is that a failed expectation reports a line in the fixture. Each of the two tests calls it once, at its end, so the name of the failing test is enough to find the call.

In the refused browser test, `browserRefuses_` is now set before the form is filled instead of between filling and pushing. The flag is read by the handler that receives requests to open a page, and filling the form requests none, so the push still meets the same refusal. The test continues to expect the recorded page address and two messages.

The missing picture test has three pushes. The first becomes a `submit` with the title `Blue Glow`, which leaves `Blue-Glow` as before. The second push stays a bare one, because it shows what happens when the user presses again without touching the fields. Filling in `Blue Glow` again would put the blank back and lose that case.

The third push of that test currently sets only the title to `Blue-Glow 1920 x 1200` and then pushes. I turn it into a `submit` that passes the same profile, author and description as the first one. Those three fields already hold these values, and the controls run their change handlers only when a value changes, so the only effective change is still the title. The push then gives `Blue-Glow-1920 x 1200`, with the first of its three blanks replaced, as today.

No new test is needed, because the helpers are exercised by the tests that call them and the program itself does not change. What matters is that the expected values stay literal in the tests: the exported file names, the message texts and the titles after a push. The helpers therefore prepare files, drive the window or hold checks that were identical in both places, and they compute no expected result. If `monitorUsed` built a wrong name, the export test would still notice, since it expects all three files in the library.

@@ -26,13 +26,30 @@
         w->txtProfileAuthor()->setText(author);
         w->txtProfileDescription()->setText(description);
     }
-    // The composed picture of monitor 2 and its profile, as the two programs leave them.
-    void monitorTwoUsed() {
+    // Fills the fields and pushes Submit once. A test that has to act between the two steps calls
+    // fill and pushes the button itself.
+    void submit(const QString& profile, const QString& title, const QString& author,
+                const QString& description) {
+        fill(profile, title, author, description);
+        frmUpload()->PushButton1()->Push();
+    }
+    // The library holds no exported file and no page was opened.
+    void expectNothingSubmitted() const {
+        EXPECT_TRUE(entries(u"FXLibrary"_s).isEmpty());
+        EXPECT_TRUE(opened_.isEmpty());
+    }
+    // The composed picture of a monitor and its profile, as the two programs leave them. The
+    // monitor is given as the profile list names it after "Monitor ": its number, or "Multi".
+    void monitorUsed(const QString& monitor, const QByteArray& picture, const QByteArray& profile) {
         // The picture's name starts with a small letter and lies directly in the data folder,
         // while the profile's starts with a capital and lies in effects. The difference matters
         // where file names are case-sensitive.
-        write(data(u"monitor 2.jpg"_s), jpegBytes(64, 48, Qt::yellow));
-        write(data(u"effects/Monitor 2.cfg"_s), "profile of monitor 2\n");
+        write(data(u"monitor "_s + monitor + u".jpg"_s), picture);
+        write(data(u"effects/Monitor "_s + monitor + u".cfg"_s), profile);
+    }
+    // Monitor 2 with a yellow picture, for the tests that need just any used monitor.
+    void monitorTwoUsed() {
+        monitorUsed(u"2"_s, jpegBytes(64, 48, Qt::yellow), "profile of monitor 2\n");
     }
     static const QString& pleaseUse() {
         static const QString text =
@@ -119,16 +136,14 @@
     }
     // The refused titles were left as typed; the blank one passed and lost its first blank.
     EXPECT_EQ(frmUpload()->txtProfileTitle()->Text(), u"-  "_s);
-    EXPECT_TRUE(entries(u"FXLibrary"_s).isEmpty());
-    EXPECT_TRUE(opened_.isEmpty());
+    expectNothingSubmitted();
 }
 
 TEST_F(Upload, SubmitExportsTheThreeFilesTwiceThenOpensThePage) {
     monitorTwoUsed();
     // The title has two blanks, and only the first becomes a dash: "Blue-Glow 1920x1200". That
     // changed title also names the exported files.
-    fill(u"Monitor 2"_s, u"Blue Glow 1920x1200"_s, u"pixelfan"_s, u"Soft blue border"_s);
-    frmUpload()->PushButton1()->Push();
+    submit(u"Monitor 2"_s, u"Blue Glow 1920x1200"_s, u"pixelfan"_s, u"Soft blue border"_s);
 
     EXPECT_EQ(frmUpload()->txtProfileTitle()->Text(), u"Blue-Glow 1920x1200"_s);
     const QStringList files = {u"Blue-Glow 1920x1200.fx"_s, u"Blue-Glow 1920x1200.jpg"_s,
@@ -163,11 +178,10 @@
 
 TEST_F(Upload, SubmitSaysWhenNoBrowserOpensThePage) {
     monitorTwoUsed();
-    fill(u"Monitor 2"_s, u"Glow"_s, u"pixelfan"_s, u"Soft"_s);
     // The page is still recorded as requested, but the opener reports failure, which leads to a
     // second message after the usual one.
     browserRefuses_ = true;
-    frmUpload()->PushButton1()->Push();
+    submit(u"Monitor 2"_s, u"Glow"_s, u"pixelfan"_s, u"Soft"_s);
     const QString page = server_.url(u"/fxlibraryupload.php"_s);
     EXPECT_EQ(opened_, QStringList{page});
     ASSERT_EQ(messages_.messages().size(), 2u);
@@ -177,13 +191,11 @@
 }
 
 TEST_F(Upload, SubmitReplacesAnEarlierExportAndTakesTheMultiMonitorPicture) {
-    write(data(u"monitor Multi.jpg"_s), jpegBytes(64, 16, Qt::cyan));
-    write(data(u"effects/Monitor Multi.cfg"_s), "spanning profile\n");
+    monitorUsed(u"Multi"_s, jpegBytes(64, 16, Qt::cyan), "spanning profile\n");
     // An export of the same title is already on the Desktop and must be overwritten with the new
     // profile.
     write(desktop(u"Wide.fx"_s), "older export");
-    fill(u"Monitor Multi"_s, u"Wide"_s, u"pixelfan"_s, u"Across"_s);
-    frmUpload()->PushButton1()->Push();
+    submit(u"Monitor Multi"_s, u"Wide"_s, u"pixelfan"_s, u"Across"_s);
     EXPECT_EQ(read(desktop(u"Wide.fx"_s)), "spanning profile\n");
     // The spanning picture follows the naming of the numbered ones, with "Multi" in place of the
     // number.
@@ -195,8 +207,7 @@
     // Only the profile exists. The picture is looked for before anything is written, so not even
     // this file may be exported.
     write(data(u"effects/Monitor 3.cfg"_s), "profile\n");
-    fill(u"Monitor 3"_s, u"Blue Glow"_s, u"pixelfan"_s, u"Soft"_s);
-    frmUpload()->PushButton1()->Push();
+    submit(u"Monitor 3"_s, u"Blue Glow"_s, u"pixelfan"_s, u"Soft"_s);
     EXPECT_EQ(messageTexts(), QStringList{pleaseUse()});
     // The blank is replaced before the picture is looked for, so the title stays changed although
     // the submission stops.
@@ -204,19 +215,16 @@
     frmUpload()->PushButton1()->Push(); // each press past the tests replaces one more blank
     EXPECT_EQ(frmUpload()->txtProfileTitle()->Text(), u"Blue-Glow"_s);
     // Three blanks, of which one push replaces the first: "Blue-Glow-1920 x 1200".
-    frmUpload()->txtProfileTitle()->setText(u"Blue-Glow 1920 x 1200"_s);
-    frmUpload()->PushButton1()->Push();
+    submit(u"Monitor 3"_s, u"Blue-Glow 1920 x 1200"_s, u"pixelfan"_s, u"Soft"_s);
     EXPECT_EQ(frmUpload()->txtProfileTitle()->Text(), u"Blue-Glow-1920 x 1200"_s);
-    EXPECT_TRUE(entries(u"FXLibrary"_s).isEmpty());
-    EXPECT_TRUE(opened_.isEmpty());
+    expectNothingSubmitted();
 }
 
 TEST_F(Upload, AFailedExportReportsAnErrorAndOpensNoPage) {
     const QString error = u"Error: Couldn't create FX file"_s;
     // The profile file is missing: the pictures and descriptions are made, the profile is not.
     write(data(u"monitor 4.jpg"_s), jpegBytes(8, 8, Qt::red));
-    fill(u"Monitor 4"_s, u"Red"_s, u"pixelfan"_s, u"Hot"_s);
-    frmUpload()->PushButton1()->Push();
+    submit(u"Monitor 4"_s, u"Red"_s, u"pixelfan"_s, u"Hot"_s);
     EXPECT_EQ(messageTexts(), QStringList{error});
     // Picture and description are written before the profile is copied, so they remain when that
     // last step fails.
@@ -228,8 +236,7 @@
     // A folder of this name prevents a file from being written there, and the folder inside keeps
     // it from being empty and so from being replaced.
     QDir(data(u"FXLibrary"_s)).mkpath(u"Blocked.txt/inside"_s);
-    fill(u"Monitor 2"_s, u"Blocked"_s, u"pixelfan"_s, u"Soft"_s);
-    frmUpload()->PushButton1()->Push();
+    submit(u"Monitor 2"_s, u"Blocked"_s, u"pixelfan"_s, u"Soft"_s);
     // The failed write says why.
     EXPECT_TRUE(messageTexts().last().startsWith(error + u"\n\n"_s));
     EXPECT_TRUE(messageTexts().last().contains(u"Blocked.txt"_s));
